When a settings test cannot parse the program's output as JSON, the failure shows only the parser's complaint. The exit status and the error text are lost. The failure should also report both, along with the raw output, so the cause is clear without rerunning the program by hand.

Three places pass `program_.Run(...).Output` straight to `Json::parse`. The `Finished` value that `Run` returns is a temporary, so its `ExitStatus` and `Errors` are gone once the expression ends. If the program refuses its arguments or crashes, the parse throws, and the test log holds only a syntax complaint about the output. What explains the failure was captured in `Errors`, but nothing prints it.

I put the run and the parse into one fixture method, `PrintedJson`, which keeps the `Finished` value alive while it parses. On `Json::parse_error` it records a failure with the exit status, the errors and the output, and then rethrows. Rethrowing keeps the parser's own message with its position, and it stops the test before any lookup on a value that was never parsed. The non-throwing form of `Json::parse` would lose that position and leave me with a discarded value to handle. Repeating a named `Finished` and a streamed message at each call would work too, but it is the same text three times.

Suppose the program ends by a signal before it prints anything. `ExitStatus` is then -1 and `Output` is empty. Under the present lines the log says that the parser met the end of its input, which fits many causes. With the new method it also says "Exit status: -1" and shows whatever stands in `Errors`. When the output is valid, as with a document whose `currency` is the euro sign, the method returns the same parsed value as before, and the comparisons see no difference.

I deliberately do not require an exit status of 0 or empty `Errors` in the method. That would be a new expectation about the program, while the need here is only a readable failure. The existing checks on `colours`, `path` and `currency` already exercise the successful path. The failure path only matters when the program misbehaves, so I see no need for a separate test of it.

@@ -29,6 +29,19 @@
     // Relative names such as "my.ini" given to Run are written and read inside this folder, and
     // the program prints them back as given.
     ProgramFolder program_;
+
+    // Runs the program with these arguments and parses its output. If that is no JSON, the failure
+    // tells how the program ended and what it printed, and the parser's exception ends the test.
+    Json PrintedJson(const std::vector<std::string>& arguments) const {
+        const Finished finished = program_.Run(arguments);
+        try {
+            return Json::parse(finished.Output);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "The output is no JSON.\nExit status: " << finished.ExitStatus
+                          << "\nErrors: " << finished.Errors << "\nOutput: " << finished.Output;
+            throw;
+        }
+    }
 };
 
 } // namespace
@@ -84,7 +97,7 @@
     WriteBytes(program_ / "my.ini", twice);
     // ordered_json keeps the program's key order, which makes the dumped text comparable as a
     // string.
-    EXPECT_EQ(Json::parse(program_.Run({"settings", "--json", "--settings", "my.ini"}).Output)["colours"].dump(),
+    EXPECT_EQ(PrintedJson({"settings", "--json", "--settings", "my.ini"})["colours"].dump(),
               R"({"background":1,"inactive":2,"rail":3,"nonOwned":4,"owned":5,"active":6})");
 
     // "-" makes the script verb read its commands from the text given as standard input.
@@ -96,7 +109,7 @@
 }
 
 TEST_F(SettingsVerb, WithoutAFileTellsThoseOfAFirstRun) {
-    const Json settings = Json::parse(program_.Run({"settings", "--json"}).Output);
+    const Json settings = PrintedJson({"settings", "--json"});
 
     // The usual path is reported even though no file stands there.
     EXPECT_EQ(settings["path"], program_.UsualSettings().string());
@@ -119,7 +132,7 @@
     // The file holds only a [Units] section, whose currency is a single non-ASCII byte.
     WriteBytes(program_.UsualSettings(), "[Units]\r\nType=0\r\nCurr=\x80\r\n");
 
-    const Json settings = Json::parse(program_.Run({"settings", "--json"}).Output);
+    const Json settings = PrintedJson({"settings", "--json"});
 
     // The one byte from the file comes back as this multi-byte sign, so it is converted rather
     // than copied.
